The recording operations that depend on the sample rate go wrong at their edges. slice drops fractions of a frame, so a time that should name an exact frame can land one early and adjoining parts can lose a frame. A very large length has no defined result. minus subtracts recordings made at different rates. highPassed blows up for a cutoff above half the rate. Level checks would then report wrong figures without a sign. Cuts should go to the nearest frame and meet where their times meet, lengths past the end should stop there, a rate mismatch should give an empty recording, and out-of-band cutoffs should give everything or silence.

Three operations here use the sample rate, and each one trusts it too far. slice turns seconds into frames by multiplying by rate and casting to size_t, which truncates. minus compares channel counts but not rates. highPassed feeds hertz / rate straight into a tangent without asking whether the cutoff lies in the band that the rate can represent. The common effect is a plausible-looking Recording with wrong contents, which is bad for code whose purpose is to support level measurements.

The truncation in slice matters because decimal times are rarely exact in binary. A start of 0.29 s at 48000 Hz should be frame 13920, but the double nearest to 0.29 is slightly low and the product comes out just under 13920, so the cast gives 13919. Rounding to the nearest frame gives 13920. Times whose product is already a whole number are unaffected, and that includes the sound-level test's cut from 2.0 for 34.0 seconds, because whole seconds times an integer rate are exact.

Rounding the start and the length separately would still leave a second flaw. At 1000 Hz, a part that starts at 0.0016 s and lasts 0.0016 s has products of 1.6 and 1.6. Today that is first 1 and count 1, so the part stops before frame 2, while the following part, from 0.0032 s, starts at frame 3. Frame 2 belongs to neither. I therefore round the end as a time of its own: the first part becomes frame 2 alone, its end is 3.2 rounded to 3, and the following part starts at 3. The price is that two parts of equal duration can differ by one frame when their starts differ, which I accept in exchange for cuts that meet. Two recordings cut with the same arguments still get the same frame positions as long as they share a rate and both are long enough.

The cast has another problem: converting a double that does not fit in size_t is undefined behaviour, and std::min runs only after the conversion. A length of 1e18 seconds at 48000 Hz, or infinity used to mean the rest of the recording, reaches that case. So frameAt compares while the value is still a double and converts only when it lies between 0 and total. Writing the lower check as !(frame > 0.0) also sends a NaN product, such as infinity times a zero rate, to frame 0. In slice, the end is never earlier than the start, because the duration is clamped at zero before it is added, so the subtraction that gives count cannot underflow. A negative start still clamps to zero and keeps the full requested duration, as it does now.

For minus, the question is what a rate mismatch should produce. Frame i stands for a different instant in each recording when the rates differ, so the present result is meaningless, yet it carries this recording's rate as if it were sound. Resampling the other recording would make the subtraction possible, but the interpolation error would itself appear in the difference, and the difference is exactly what gets measured. The function already answers a channel mismatch with an empty recording, so I extend that answer to the rate. The header asks for a recording of the same shape, which fits this reading.

The high-pass is the most dramatic case. At a rate of 8000 Hz and a cutoff of 5000 Hz, k is tan(0.625 pi), about -2.414. A negative k reverses the sign of the damping term in the transform, and norm drops to about 3.414. The poles then have a magnitude of about 1.73, outside the unit circle, so any non-silent input grows until it overflows, within a few hundred samples. A negative cutoff makes k negative too and is unstable for the same reason.

Both ends have a natural answer. As the cutoff falls to 0 Hz, the filter tends to pass everything, so at or below zero I return the recording as it is. As it rises to half the rate, the gain tends to nothing, so from there upwards I return silence of the same length, rate and channel count. Clamping the cutoff to just inside the band would be shorter, but it would run a filter with poles very close to the unit circle to approximate results that are known exactly. Cutoffs strictly inside the band still reach the same formulas, so the 200 Hz high-pass that the tests use gives the same values at any rate above 400 Hz.

I keep frameAt in an unnamed namespace, since only slice needs it and the header does not have to change. The opening comment should state the new rules as well, because they are part of what a caller can rely on.

Tests should pin down a 0.29 s cut at 48000 Hz, the two adjoining cuts at 1000 Hz, and an infinite length that stops at the last frame. They should also check that minus returns no samples for two rates with equal channel counts. For the high-pass, a cutoff of zero should return the input samples exactly, and cutoffs at and above half the rate should return zeros of the same length.

@@ -2,7 +2,9 @@
  * Builds and transforms Recording values: 16-bit PCM scaled to floats at full scale plus or minus
  * 1, a cut by time, a frame-by-frame difference, a per-channel Butterworth high-pass, and a mono
  * average. Each operation returns a new Recording with the source's rate and channel count and
- * leaves the source unchanged.
+ * leaves the source unchanged. Times go to the nearest frame, recordings at different rates have
+ * an empty difference, and a high-pass cutoff outside the band from 0 Hz to half the rate passes
+ * everything (below it) or nothing (above it).
  */
 #include "tools/loudness/recording.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The frame nearest to a time, cut to a recording of total frames. Rounding keeps a time such as
+// 0.29 s at 48000 Hz, whose product falls just under 13920, on the frame that it names.
+size_t frameAt(double second, int rate, size_t total)
+{
+    const double frame = std::round(second * rate);
+    // Cut before the conversion, which is undefined for a double that size_t cannot hold. The
+    // negated comparison sends NaN to frame 0 as well.
+    if (!(frame > 0.0))
+        return 0;
+    if (frame >= static_cast<double>(total))
+        return total;
+    return static_cast<size_t>(frame);
+}
+
+} // namespace
 
 Recording Recording::fromPcm16(const int16_t* samples, size_t count, int channels, int rate)
 {
@@ -26,12 +46,14 @@
 Recording Recording::slice(double firstSecond, double seconds) const
 {
     const size_t total = frames();
-    // A negative start clamps to frame 0 and a start past the end clamps to total, giving an empty
-    // part; for example, 1.5 s at 48000 Hz starts at frame 72000.
-    const auto first = std::min(total, static_cast<size_t>(std::max(0.0, firstSecond) * rate));
-    // Since first never exceeds total, total - first cannot underflow, and first + count never
-    // passes the end.
-    const auto count = std::min(total - first, static_cast<size_t>(std::max(0.0, seconds) * rate));
+    // A negative start clamps to 0 s and keeps the full length; a start past the end clamps to
+    // total, giving an empty part. For example, 1.5 s at 48000 Hz starts at frame 72000.
+    const double start = std::max(0.0, firstSecond);
+    const size_t first = frameAt(start, rate, total);
+    // The end is rounded as a time of its own, so parts whose times meet share no frame and lose
+    // none. It never comes before first, so the subtraction cannot underflow.
+    const size_t last = frameAt(start + std::max(0.0, seconds), rate, total);
+    const size_t count = last - first;
     Recording part{rate, channels, {}};
     part.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
                         samples.begin() + static_cast<std::ptrdiff_t>((first + count) * channels));
@@ -41,8 +63,9 @@
 Recording Recording::minus(const Recording& other) const
 {
     Recording difference{rate, channels, {}};
-    // Different channel counts give an empty recording rather than a mismatched subtraction.
-    if (other.channels != channels)
+    // Samples line up only at the same rate and channel count. Any other pair gives an empty
+    // recording rather than a mismatched subtraction.
+    if (other.rate != rate || other.channels != channels)
         return difference;
     const size_t count = std::min(samples.size(), other.samples.size());
     difference.samples.resize(count);
@@ -53,6 +76,12 @@
 
 Recording Recording::highPassed(double hertz) const
 {
+    // Outside the band from 0 Hz to half the rate, k below turns negative and the filter unstable,
+    // so the limits at both ends are given directly: everything passes, or nothing does.
+    if (hertz <= 0.0)
+        return *this;
+    if (hertz >= rate / 2.0)
+        return Recording{rate, channels, std::vector<float>(samples.size(), 0.0f)};
     // The bilinear transform of s^2 / (s^2 + sqrt(2) s + 1), prewarped to hertz.
     const double k = std::tan(std::numbers::pi * hertz / rate);
     const double norm = 1.0 + std::numbers::sqrt2 * k + k * k;
